Several sequence window tests look at a single frame where the result covers the whole sequence. After the folder replay only the first processed frame is compared, against a picture built from the sequence's own copy, so keeping the wrong file would pass. The video test checks the name of the last extracted frame and merely that the last processed frame exists. The region track test accepts empty track files. We want these tests to check every frame's result, so that a fault in any one frame is caught and the failure says which frame it is.

The folder test makes its claim about a replay over a sequence of two frames, but it reads back only `upravenySnimek(0)`. The picture it expects is built by inverting `seznamSouboru[0]`. The second processed frame is never opened, so a replay that skipped it, left it unchanged or wrote the wrong picture under its name would still pass. In this test the second frame is also the reference, the one the procedure is recorded on, so it is probably the frame most likely to be treated differently by mistake.

The second weakness is where the expected picture comes from. `seznamSouboru` holds the sequence's own copies, so inverting the first of them only proves that the output matches whatever the sequence chose to keep. Suppose opening the folder kept a.bmp in place of b.bmp. The list would still have two entries, the reference would still be at index 1, and the shown picture would still be pattern 3. The processed first frame would then be the inverse of pattern 1, the expected picture would be the inverse of pattern 1 as well, and the test would pass.

With numbers, the pixel at (0, 0) of `vzorSnimku(1, 24, 16)` is 0x000D111F and that of `vzorSnimku(2, 24, 16)` is 0x001A223E. In the wrong-file case the present lines compare 0x00F2EEE0 with itself and are satisfied. The new lines also compare the stored first frame with pattern 2, so 0x000D111F meets 0x001A223E and the comparison fails. With the right file, the stored pixel is 0x001A223E, the processed one is 0x00E5DDC1, and both checks hold.

The video test has the same shape. It asserts five frames and then looks only at the name of the last one, 0000000019.bmp. A list for frames 3, 8, 11, 15 and 19 has five entries and the right end, so it satisfies the present lines although the step of 4 is broken. Comparing the whole list of file names rejects it at the second entry, where 0000000007.bmp is expected. After the replay the test asks only whether `upravenySnimek(4)` exists, which says nothing about what is in that file or about the other four.

The folder and video tests both record `InvertujBarvyUV` and then replay it, so they need the same check. I put it in the fixture as `overInvertovaneSnimky`, which walks `seznamSouboru`, requires each processed file to exist and compares it with the inverse of its own source frame. The inversion itself becomes a small `invertovany` function that uses the same pixel expression as the folder test's loop. Repeating the nested loops in the video test would also work, but the two copies could drift apart.

The video frames are compared with the extracted files and not with generated greys. MPEG-4 is lossy, so a comparison with computed greys would need a tolerance, whereas the extracted frames are BMP files and a processed frame goes under the frame's own name. An exact comparison is therefore sound, and it isolates the replay from the decoder. The folder test can go further, because its frames are known patterns, so there I also tie the stored copies to patterns 2 and 3.

The timing of those two pattern checks matters. The sequence class has a `snimkyPripraveny` query, which suggests that the copies may not be ready the moment the document opens. I therefore read the copies only after the replay, which is also when the present test reads the first one. The processed frames go into a sub-folder, so reading the sources afterwards still gives the unprocessed pictures.

Indexing needs care as well. The folder test checks the size of two with `EXPECT_EQ`, which lets the test run on and index a list that may be too short. Since it now reads entries 0 and 1, that check becomes `ASSERT_EQ`. The shared check would pass silently on an empty list, but both tests assert the size first, two and five respectively. A missing processed file stops the shared check at that frame, and a `SCOPED_TRACE` with the processed file's path tells which frame a failure belongs to.

For the region tracks, the present check compares the four file names and nothing else, so four empty files would be accepted. The program writes the region's text form into each track, so no file can rightly have size 0. I add that check for each file and stop there. Requiring all four texts to be identical is tempting, because an inversion moves no region, but it would rest on details of the text format that still have to be checked.

All previous checks remain, either as they stand or inside a stronger one: the processed first frame and the existence of the last video frame are both covered by the walk over the list, and the name 0000000019.bmp is the last entry of the name list. The fixture's comment speaks of one helper for writing frames, so it has to mention the replay check too.

@@ -31,9 +31,31 @@
 namespace fravo::test {
 namespace {
 
-// Fixture that adds a helper for writing a folder of sample frames to the main window fixture.
+// Fixture that adds to the main window fixture a helper for writing a folder of sample frames and
+// a check of all the frames that a replayed inversion made.
 class SequenceWindowTest : public MainWindowTest {
 protected:
+    // The picture with every pixel's three colour components inverted; the top byte stays 0.
+    static Bitmap invertovany(Bitmap bmp)
+    {
+        for (int y = 0; y < bmp.vyska(); ++y)
+            for (int x = 0; x < bmp.sirka(); ++x)
+                bmp.nastavPixel(x, y, ~bmp.pixel(x, y) & 0x00FFFFFFu);
+        return bmp;
+    }
+
+    // Checks that each frame of s has a processed version and that it is the inverse of that very
+    // frame. The caller asserts the number of frames first: an empty list has nothing to check.
+    static void overInvertovaneSnimky(const TFravoSekvence& s)
+    {
+        for (size_t i = 0; i < s.seznamSouboru.size(); ++i) {
+            const QString upraveny = s.upravenySnimek(i);
+            SCOPED_TRACE(upraveny.toStdString());
+            ASSERT_TRUE(QFileInfo::exists(upraveny));
+            EXPECT_EQ(nactiObrazek(upraveny), invertovany(nactiObrazek(s.seznamSouboru[i])));
+        }
+    }
+
     // Creates data/snimky and writes one 24 × 16 sample frame per name in list order, then returns
     // the folder path for the folder prompt.
     QString slozkaSnimku(const QStringList& jmena)
@@ -71,7 +93,7 @@
     auto* s = dynamic_cast<TFravoSekvence*>(okno->aktivImage());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(najdi<QTabWidget>("PageControlImages")->tabText(0), "Složka snimky");
-    EXPECT_EQ(s->seznamSouboru.size(), 2u);
+    ASSERT_EQ(s->seznamSouboru.size(), 2u);
     // In the reduced list {b, c}, c.bmp moves from position 2 to 1.
     EXPECT_EQ(s->getIndexRef(), 1);
     // The window shows the reference frame, which is c.bmp and so pattern 3.
@@ -82,11 +104,11 @@
     InvertujBarvyUV(*s);
     klikni("BitBtnUpravPodleRef");
     EXPECT_TRUE(ui.zpravy().isEmpty()) << ui.zpravy().join('\n').toStdString();
-    Bitmap ocekavany = nactiObrazek(s->seznamSouboru[0]);
-    for (int y = 0; y < ocekavany.vyska(); ++y)
-        for (int x = 0; x < ocekavany.sirka(); ++x)
-            ocekavany.nastavPixel(x, y, ~ocekavany.pixel(x, y) & 0x00FFFFFFu);
-    EXPECT_EQ(nactiObrazek(s->upravenySnimek(0)), ocekavany);
+    // The sequence's own copies are b.bmp and c.bmp, so patterns 2 and 3, and the replay leaves
+    // them as they were.
+    EXPECT_EQ(nactiObrazek(s->seznamSouboru[0]), vzorSnimku(2, 24, 16));
+    EXPECT_EQ(nactiObrazek(s->seznamSouboru[1]), vzorSnimku(3, 24, 16));
+    overInvertovaneSnimky(*s);
 }
 
 TEST_F(SequenceWindowTest, HeSmeryOpensAPagePerTripleAndTheRegionUpdateWritesTheTrack)
@@ -126,6 +148,9 @@
     EXPECT_EQ(ui.zpravy(), (QStringList{"Pro tuto operaci je nutno pracovat v sekvenci.",
                                         "Oblast je v sekvenci neměnná. Rozklad nemá smysl."}));
     EXPECT_EQ(stopa.entryList(QDir::Files, QDir::Name), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    // Each track file holds the region's text form, so none of them may be empty.
+    for (const QFileInfo& f : stopa.entryInfoList(QDir::Files, QDir::Name))
+        EXPECT_GT(f.size(), 0) << f.fileName().toStdString();
 }
 
 TEST_F(SequenceWindowTest, PixelCountAndPivOpenTheirResultsAsNewPages)
@@ -189,14 +214,19 @@
     // Starting at frame 3 in steps of 4, 23 would pass frame 20, so the range stops at 19.
     ASSERT_EQ(s->seznamSouboru.size(), 5u); // 3, 7, 11, 15, 19
     // Extracted frames are named by their frame number, zero-padded to ten digits.
-    EXPECT_EQ(QFileInfo(s->seznamSouboru[4]).fileName(), "0000000019.bmp");
+    QStringList jmena;
+    for (const QString& cesta : s->seznamSouboru)
+        jmena << QFileInfo(cesta).fileName();
+    EXPECT_EQ(jmena, (QStringList{"0000000003.bmp", "0000000007.bmp", "0000000011.bmp", "0000000015.bmp",
+                                  "0000000019.bmp"}));
     EXPECT_EQ(s->getIndexRef(), 2);
     EXPECT_EQ(s->diference, 4);
     // The default load folder becomes the folder the video came from.
     EXPECT_EQ(okno->vychoziAdresarLoad(), data.path());
     InvertujBarvyUV(*s);
     klikni("BitBtnUpravPodleRef");
-    EXPECT_TRUE(QFileInfo::exists(s->upravenySnimek(4)));
+    // Compared with the extracted frames, which are lossless, and not with the MPEG-4 source.
+    overInvertovaneSnimky(*s);
 }
 
 TEST_F(SequenceWindowTest, TheVideoRangeDialogPreviewsTheFramesItWillExtract)
